Read quoted names properly in the schema files' CREATE TABLE statements. Today a statement whose schema or table name is quoted is not recognised, so its table is missing from the result without any error. A quoted column name that contains a space comes out truncated, and a comma inside a backticked or bracketed column name splits the column in two. The upgrade of older databases takes its tables and columns from this result, so a wrong name matters there. Names in double quotes, backticks or brackets should come out whole, unquoted and in upper case. Unquoted names must give what they give now.

TabelasDoArquivo recognises a statement with the expression `inicio`, and that expression takes the schema and the table only as `\w+`. A quote, a backtick or a bracket is not a word character, so `CREATE TABLE "KORVU"."TITULO" (` does not match at all. Nothing in the expression separates "this is not a CREATE TABLE" from "this is one with a quoted name", so the table simply fails to appear in the list.

Columns have a partial treatment of quotes, and it goes wrong in a different way. The item's text is cut at its first space, and only then does the code check whether the piece begins with a quote, a backtick or a bracket and drop its first and last characters. That works for `"VALOR" NUMBER(15,2)`, where the first space follows the closing quote. It fails as soon as the name itself contains a space.

Take `"DATA BAIXA" DATE`. The first space is inside the name, so `nome` is `"DATA`, five characters, and `mid(1, 3)` leaves `DAT`. The definition becomes `BAIXA" DATE`. With the new code the name is read up to its closing quote before anything is cut, so the column is `DATA BAIXA` with the definition `DATE`.

The split at commas has its own version of the problem. TrechoSql knows double-quoted names, but its declared contract covers neither backticks nor brackets. For `[VALOR,TOTAL] NUMBER(15,2)` the comma is met at depth 1, so two items come out: one gives the name `VALO` with an empty definition, the other gives `TOTAL]` with `NUMBER(15,2)`. The wanted result is the one column `VALOR,TOTAL` with `NUMBER(15,2)`.

The results matter because both engines' schema code walks the tables that this function returns, and the columns an older table lacks are taken from them. A truncated name would probably look like a missing column there, and an absent table would not be looked at. I have no sign that a current schema file has such names, so I treat this as a gap in the reader and not as damage already done.

I want one function, `fimNomeEntreAspas`, to say where a quoted name ends, with the same convention as `TrechoSql::Fim`: it returns the position it was given when no quoted name starts there. Inside double quotes and backticks a doubled quote stands for itself, so the search goes on past it. A bracketed name ends at its first closing bracket, which is how SQLite reads it. If the name is never closed, the function returns `i`, and the text is handled as if it were unquoted.

The obvious shortcut is to call that function at every position of the comma loop, next to `TrechoSql::Fim`. I reject it because a bracket is not always a quote in a column's text. PostgreSQL writes `TEXT[]` and `ARRAY['a]b', 'c']`, and in the second one a bracket skip would end inside the literal and then take its closing quote for an opening one. A column's name can only stand at the start of its item, so I look for a quoted name there and nowhere else.

An item rarely begins with its name directly, because a line break, indentation or a comment usually comes first. `inicioDoCodigo` steps over blanks and over the two comment kinds that `TrechoSql::Em` reports, and stops at the first thing that is code. The scan uses it for the first item and again after each comma that splits. After such a comma the loop has to continue directly, because `j` already points at the next character to examine and the usual increment would skip one.

For the statement's head I keep the single expression and widen what it accepts as a name. Reading the head by hand would avoid stating the quoting rules a second time, but the expression already copes with details such as a table actually called `IF`, through backtracking, and I would have to reproduce them. The repeated groups for the quoted forms are possessive, so an unclosed name with a doubled quote cannot be accepted at half its length. The two capture groups keep their numbers, so a statement without a schema still gives `MAIN`.

When the columns are built, a quoted name takes its own path: the name goes through `nomeLimpo`, and only the text after it goes through `SemComentarios`. Folding the whole item first would be wrong for backticks and brackets, since two spaces or a `--` inside such a name would be altered. The definition then starts with the blank after the name. I rely on `SemComentarios` dropping that leading blank, which it probably does, because items already start with blanks today and the cut at the first space would otherwise give empty names.

The constraint check is not needed on the quoted path. `ehRestricaoDeTabela` anchors its keywords at the start of the text, so a column written `"CHECK" INTEGER` already passes as a column, and it still does. Unquoted items go through the same `SemComentarios`, the same constraint check and the same cut at the first space as before, so `VALOR NUMBER(15,2)` gives the same name and definition.

`nomeLimpo` puts quoted names in upper case too. Strictly, PostgreSQL keeps the case of a quoted name, but the result promises upper case so that callers can compare directly, and quoted columns are already converted today. Two smaller differences follow. `"A""B"` now gives `A"B` where it used to keep both quotes, and a malformed `[A INTEGER` with no closing bracket keeps its bracket in the name instead of giving an empty one.

A test should pin down a quoted schema and table, a table quoted without a schema, and the two column examples above with their definitions. It should also have a bracketed name that follows a comment, a name with a doubled quote, and a column whose default is `ARRAY['a]b', 'c']` followed by another column, compared with what the function gives for it today. That last case guards the decision to look for quoted names only at the start of an item.

@@ -2,8 +2,8 @@
  * Reads table definitions out of schema SQL in one forward scan, without a full parser.
  * TabelasDoArquivo finds a CREATE TABLE, follows its parentheses to split the column list, then
  * drops the table constraints and cuts what remains into names and definitions. Schema, table and
- * column names come out in upper case, so callers can compare them directly. The renamed columns
- * are fixed data, separate from the scan.
+ * column names come out in upper case and without the quotes they may be written in, so callers
+ * can compare them directly. The renamed columns are fixed data, separate from the scan.
  */
 #include "suitedb/TabelasEsquema.h"
 
@@ -15,6 +15,49 @@
 namespace suitedb {
 
 namespace {
+
+// Where the code begins from position i on: past the blanks and the comments before it.
+qsizetype inicioDoCodigo(const QString& s, qsizetype i)
+{
+    while (i < s.size()) {
+        const TrechoSql::TTrecho trecho = TrechoSql::Em(s, i);
+        if (trecho.Tipo == TrechoSql::TTipo::ComentarioLinha || trecho.Tipo == TrechoSql::TTipo::ComentarioBloco)
+            i = trecho.Fim;
+        else if (s.at(i).isSpace())
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
+// Where the quoted name ("...", `...` or [...]) starting at i ends; i itself when none starts there
+// or it is never closed.
+qsizetype fimNomeEntreAspas(const QString& s, qsizetype i)
+{
+    const QChar abre = i < s.size() ? s.at(i) : QChar();
+    if (abre != u'"' && abre != u'`' && abre != u'[')
+        return i;
+    const QChar fecha = abre == u'[' ? QChar(u']') : abre;
+    // A doubled quote stands for itself and the name goes on; a bracket always closes.
+    for (qsizetype j = s.indexOf(fecha, i + 1); j >= 0; j = s.indexOf(fecha, j + 2)) {
+        if (fecha == u']' || j + 1 >= s.size() || s.at(j + 1) != fecha)
+            return j + 1;
+    }
+    return i;
+}
+
+// The name in upper case, without its quotes if it is written in them.
+QString nomeLimpo(const QString& nome)
+{
+    if (fimNomeEntreAspas(nome, 0) == 0)
+        return nome.toUpper();
+    const QChar fecha = nome.back();
+    QString texto = nome.mid(1, nome.size() - 2);
+    if (fecha != u']')
+        texto.replace(QString(2, fecha), QString(fecha));
+    return texto.toUpper();
+}
 
 // The word boundary keeps columns whose names merely begin with a keyword: CHECKED INTEGER is a
 // column, CHECK (X > 0) a constraint.
@@ -29,8 +72,11 @@
 
 QList<TTabelaEsquema> TabelasDoArquivo(const QString& sql)
 {
+    // A schema's or table's name, bare or quoted, by the same rules as fimNomeEntreAspas.
+    static const QString padraoNome =
+        QStringLiteral("(\\w+|\"(?:[^\"]|\"\")*+\"|`(?:[^`]|``)*+`|\\[[^\\]]*\\])");
     static const QRegularExpression inicio(
-        QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(?:(\\w+)\\s*\\.\\s*)?(\\w+)\\s*\\("),
+        QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(?:%1\\s*\\.\\s*)?%1\\s*\\(").arg(padraoNome),
         QRegularExpression::CaseInsensitiveOption);
     QList<TTabelaEsquema> tabelas;
     qsizetype i = 0;
@@ -56,14 +102,16 @@
             continue;
         }
         TTabelaEsquema tabela;
-        tabela.Schema = m.captured(1).isEmpty() ? QStringLiteral("MAIN") : m.captured(1).toUpper();
-        tabela.Tabela = m.captured(2).toUpper();
+        tabela.Schema = m.captured(1).isEmpty() ? QStringLiteral("MAIN") : nomeLimpo(m.captured(1));
+        tabela.Tabela = nomeLimpo(m.captured(2));
         // The items between the parentheses, split at the commas outside nested ones.
         QStringList itens;
         // The match ends just past the opening parenthesis, so the first item starts here and the
         // depth is already 1.
-        qsizetype j = m.capturedEnd();
-        qsizetype inicioItem = j;
+        qsizetype inicioItem = m.capturedEnd();
+        // A quoted name that opens an item is passed whole, its commas and parentheses included.
+        // Only there: further on a bracket may belong to an array, as in TEXT[].
+        qsizetype j = fimNomeEntreAspas(sql, inicioDoCodigo(sql, inicioItem));
         int nivel = 1;
         while (nivel > 0) {
             if (j >= sql.size())
@@ -86,19 +134,28 @@
             } else if (c == u',' && nivel == 1) {
                 itens << sql.mid(inicioItem, j - inicioItem);
                 inicioItem = j + 1;
+                j = fimNomeEntreAspas(sql, inicioDoCodigo(sql, inicioItem));
+                continue;
             }
             ++j;
         }
         for (const QString& item : itens) {
+            // A quoted name may hold blanks, so it is taken before the text is cut at the first one;
+            // it is never a constraint's keyword.
+            const qsizetype inicioNome = inicioDoCodigo(item, 0);
+            const qsizetype fimNome = fimNomeEntreAspas(item, inicioNome);
+            if (fimNome > inicioNome) {
+                tabela.Colunas << TColunaEsquema{nomeLimpo(item.mid(inicioNome, fimNome - inicioNome)),
+                                                 TrechoSql::SemComentarios(item.mid(fimNome))};
+                continue;
+            }
             const QString texto = TrechoSql::SemComentarios(item);
             if (texto.isEmpty() || ehRestricaoDeTabela(texto))
                 continue;
             // VALOR NUMBER(15,2) gives the name VALOR and the definition NUMBER(15,2); a column
             // without a type gets an empty definition.
             const qsizetype espaco = texto.indexOf(u' ');
-            QString nome = espaco < 0 ? texto : texto.left(espaco);
-            if (nome.size() > 1 && (nome.startsWith(u'"') || nome.startsWith(u'`') || nome.startsWith(u'[')))
-                nome = nome.mid(1, nome.size() - 2);
+            const QString nome = espaco < 0 ? texto : texto.left(espaco);
             tabela.Colunas << TColunaEsquema{nome.toUpper(), espaco < 0 ? QString() : texto.mid(espaco + 1)};
         }
         tabelas << tabela;
